The parser tests leave several documented promises unchecked. Cutting a sample file at every byte proves that nothing crashes, but a parser that lost complete entries would still pass. Lookup along a path of keys, the first level past the nesting limit, the difference between an empty text and an empty block, and slashes inside quotes have no checks. Neither do the text helpers for character lengths, prefixes, quoting back, ASCII case, UTF-8 repair and sorting by name. Please cover these, so that a regression in reading damaged or unusual files fails a test. Existing checks must stay.

The weakest check here is the one that cuts the sample text at every byte. It calls parse_vdf on each prefix and casts the result to void, so it can fail only through a crash or a sanitizer report. The header promises more than that: parsing never fails, and malformed input keeps its complete entries. A parser that returned an empty tree for every damaged file would satisfy the present loop and break that promise.

Take the prefix that ends just before the comment after entry "0". It holds a complete path and a complete apps block, and only the outer block is still open. The present loop accepts any tree for it. I want render() to give libraryfolders{0{path=/home/u/.local/share/Steam;apps{730=123;};};}; for that prefix, so that losing entry "0" is a failure.

One fixed prefix says little about the other cut positions, and a table with one expected string per byte would be unreadable. A relation between neighbouring prefixes works better. When the input grows by one byte, the tree may gain an entry or its last text may grow, but nothing that was already there may change or vanish. I therefore start from an empty block and compare each tree with the one before it.

That relation needs a small helper, is_cut_of. Two nodes must be of the same kind. A text must be a leading part of the other text. A block must not have more entries than the other, and its keys must match in order. The last entry may be incomplete, so it is checked with the same rule, while the earlier entries must be equal. I test equality by asking the question in both directions, because two texts that are each a prefix of the other are the same text.

Using render() for the equality step looks shorter, but it would be wrong. render() walks entries(), and a text node has none, so calling it directly on a text value gives an empty string whatever the text is. Two different texts would then compare equal. Recursing on the nodes avoids that trap.

The awkward cut positions in this sample still obey the relation. A key without a value is dropped, so half a key adds nothing. A cut between the two slashes of the comment leaves a lone slash, which is again a key without a value. A cut inside the doubled backslash of /mnt/games\\lib drops the trailing backslash and leaves /mnt/games, and the next byte makes it /mnt/games followed by one backslash. After the loop, the last tree is that of the whole file, and I compare its rendering too, so the chain ends at a known value.

The second gap is vdf_find_path, which has no check at all. Its header says that each key is looked up as vdf_find_key does. That implies case-insensitive ASCII matching, a null result when a step is missing, and a null result when a step starts from a text. It also implies that the first match wins at every step. With two blocks named Sub and SUB, where only the second holds Other, the path Root, Sub, Other must give nullptr, because the lookup does not go back to try the second block.

I leave the empty path alone. Returning the starting node would be natural, but the header does not say so, and a test should not turn a guess into a contract. For vdf_find_text the header is explicit: a missing entry and a block both give nullptr. The lookup test already has an AppState block at hand, so both cases fit there next to the check that reads the first name.

The depth test shows that exactly kVdfMaxDepth nested blocks are kept, and then jumps to 200,000 levels. A limit that was too high by one or even by a hundred would pass both parts. I add a case with a block named deep inside the block at level kVdfMaxDepth. With the limit at 64, deep is level 65, so its leaf must not be reachable, while the entry after written behind it must still read "2". I check the path from deep to leaf instead of the deep key itself, because what matters is that the contents are skipped.

An empty text and an empty block differ in meaning, and both are easy to confuse in calling code that only looks at entries(). A short test parses one of each and pins is_text(), is_block(), text() and entries() for both. The table of slashes also gets three rows: two slashes inside quotes stay text, so "http://x//y" survives in a quoted value, a comment may stand between a key and its block, and a comment may end the file without a newline. The existing rows around them put every comment after a value and before a newline.

On the text side, parse_decimal_u64 is checked here for its maximum and for the value just above it, but not for its refusals, so I run it over malformed inputs as well. The character helpers get values that follow directly from UTF-8: a no-break space is two bytes, an ideographic space three, a stray continuation byte counts as one. For a three-byte sequence cut after two bytes I assert only that the length does not exceed 2, since the header promises no more than staying inside the input.

echo_text needs similar care. The header says that at most max_chars characters are kept and that an ellipsis is added when the value was cut, and that can be read with or without the ellipsis in the count. For "abcdef" with a limit of 3 I therefore check that "d" is absent and that the ellipsis is present, which holds under both readings. A value of exactly three characters must come back unchanged, and I use umlauts so that counting bytes would fail.

The remaining helpers have clear answers. ascii_iequals and ascii_lower must leave Ä alone, unlike utf8_lower. utf8_make_valid replaces a stray 0xFF with the three bytes EF BF BD and leaves valid text as it is. For sort_by_lower_name I number the items: b1, Ä2, A3, B4, a5 must become A3, a5, b1, B4, Ä2. That shows stability within equal names, untouched original spelling, and byte order placing ä after b. The opening comment of the file lists what is tested, so it has to mention these helpers too.

@@ -1,13 +1,18 @@
 /*
  * Tests parse_vdf by turning each parsed tree into a compact string with render() and comparing it
- * with the expected string. It then checks the lookup helpers, the depth limit and input cut at
- * every byte. Finally it checks the decimal, trimming and lowercasing helpers from text_util. The
+ * with the expected string. It then checks the lookup helpers, the depth limit and what input cut
+ * at every byte keeps. Finally it checks the text_util helpers: decimals, trimming, lowercasing,
+ * character lengths, ASCII comparison, UTF-8 repair and sorting by name. The
  * table-driven tests stream each row's name into the failure message, so a failing row names
  * itself.
  */
 #include "library/vdf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
 
@@ -29,6 +34,22 @@
     out += ";";
   }
   return out;
+}
+
+// True when part is what a cut at the end leaves of whole: the same entries in the same order, of
+// which only the last may be incomplete. A text may only be shorter.
+bool is_cut_of(const VdfNode& part, const VdfNode& whole) {
+  if (part.is_text() != whole.is_text()) return false;
+  if (part.is_text()) return whole.text()->compare(0, part.text()->size(), *part.text()) == 0;
+  const std::vector<VdfEntry>& a = part.entries();
+  const std::vector<VdfEntry>& b = whole.entries();
+  if (a.size() > b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || !is_cut_of(a[i].value, b[i].value)) return false;
+    // Entries before the last must be equal, so the relation has to hold in both directions.
+    if (i + 1 < a.size() && !is_cut_of(b[i].value, a[i].value)) return false;
+  }
+  return true;
 }
 
 // One table row: name labels the failure output, input goes to parse_vdf, and tree is the expected
@@ -67,6 +88,21 @@
       {"key at end of input dropped", "a b c", "a=b;"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(parse_vdf(c.input)), c.tree) << c.name;
+}
+
+TEST(VdfTest, EmptyTextAndEmptyBlockAreToldApart) {
+  const VdfNode root = parse_vdf(R"("text" "" "block" { })");
+  const VdfNode* text = vdf_find_key(root, "text");
+  const VdfNode* block = vdf_find_key(root, "block");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(text->is_text());
+  ASSERT_NE(text->text(), nullptr);
+  EXPECT_EQ(*text->text(), "");
+  EXPECT_TRUE(text->entries().empty());
+  EXPECT_TRUE(block->is_block());
+  EXPECT_EQ(block->text(), nullptr);
+  EXPECT_TRUE(block->entries().empty());
 }
 
 // What editors, other tools and Steam's own writer put into real files.
@@ -107,6 +143,9 @@
       {"two slashes start a comment", "a b //c d\ne f", "a=b;e=f;"},
       {"three slashes too", "a b ///c d\ne f", "a=b;e=f;"},
       {"a comment after a slash path", "a /x //c\nb d", "a=/x;b=d;"},
+      {"two slashes inside quotes are text", R"("url" "http://x//y" "a" "b")", "url=http://x//y;a=b;"},
+      {"a comment between a key and its block", "k // c d\n{ x y }", "k{x=y;};"},
+      {"a comment that ends the file", "a b // c d", "a=b;"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(parse_vdf(c.input)), c.tree) << c.name;
 }
@@ -119,10 +158,29 @@
   const VdfNode* state = vdf_find_key(root, "appstate");
   EXPECT_EQ(*vdf_find_text(*state, "Name"), "first");
   EXPECT_EQ(state->entries().size(), 2u);  // walking shows both
+  EXPECT_EQ(vdf_find_text(*state, "missing"), nullptr);
+  EXPECT_EQ(vdf_find_text(root, "AppState"), nullptr);  // a block has no text
   EXPECT_NE(vdf_find_key(root, "Ärger"), nullptr);
   EXPECT_EQ(vdf_find_key(root, "äRGER"), nullptr);                          // non-ASCII letters must match exactly
   // Looking up a key inside a text value gives nullptr rather than failing.
   EXPECT_EQ(vdf_find_key(*vdf_find_key(*state, "name"), "name"), nullptr);  // text node
+}
+
+TEST(VdfTest, FindPathLooksUpEachKeyInTurn) {
+  const VdfNode root = parse_vdf(R"("Root" { "Sub" { "Leaf" "1" } "SUB" { "Other" "2" } } "Flat" "x")");
+  const VdfNode* leaf = vdf_find_path(root, {"root", "sub", "LEAF"});
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_TRUE(leaf->is_text());
+  EXPECT_EQ(*leaf->text(), "1");
+  EXPECT_EQ(vdf_find_path(root, {"Flat"}), vdf_find_key(root, "Flat"));
+  // A key missing at the start, in the middle or at the end gives nullptr, and so does a step into
+  // a text.
+  EXPECT_EQ(vdf_find_path(root, {"none", "Sub", "Leaf"}), nullptr);
+  EXPECT_EQ(vdf_find_path(root, {"Root", "none", "Leaf"}), nullptr);
+  EXPECT_EQ(vdf_find_path(root, {"Root", "Sub", "none"}), nullptr);
+  EXPECT_EQ(vdf_find_path(root, {"Flat", "x"}), nullptr);
+  // The first Sub wins, even though only the second one holds the next key.
+  EXPECT_EQ(vdf_find_path(root, {"Root", "Sub", "Other"}), nullptr);
 }
 
 TEST(VdfTest, NestingDeeperThanTheLimitIsSkippedWithoutRecursion) {
@@ -138,6 +196,18 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(*vdf_find_text(*n, "leaf"), "1");
 
+  // One level more is too deep: what the block holds is skipped, the entry after it stays.
+  std::string over;
+  for (size_t i = 0; i < kVdfMaxDepth; ++i) over += "\"k\" { ";
+  over += "\"deep\" { \"leaf\" \"1\" } \"after\" \"2\"";
+  VdfNode over_tree = parse_vdf(over);
+  const VdfNode* bottom = &over_tree;
+  for (size_t i = 0; i < kVdfMaxDepth; ++i) bottom = vdf_find_key(*bottom, "k");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(vdf_find_path(*bottom, {"deep", "leaf"}), nullptr);
+  ASSERT_NE(vdf_find_text(*bottom, "after"), nullptr);
+  EXPECT_EQ(*vdf_find_text(*bottom, "after"), "2");
+
   // A hostile file 200,000 levels deep: the deep block is dropped, the entries after it stay.
   std::string deep = "\"a\" \"1\" \"d\" ";
   // Each of the 200,000 opening braces is preceded by a bare k, and the same number of closing
@@ -158,8 +228,18 @@
   "1" { "path" "/mnt/games\\lib" }
 })";
   // Parses every prefix from empty to the whole text, cutting inside quotes, escapes, the comment
-  // and nested blocks. The results are discarded; the test passes if no prefix crashes.
-  for (size_t n = 0; n <= file.size(); ++n) (void)parse_vdf(std::string_view(file).substr(0, n));
+  // and nested blocks. One more byte may only add to the tree, never change or lose an entry.
+  VdfNode previous;
+  for (size_t n = 0; n <= file.size(); ++n) {
+    VdfNode current = parse_vdf(std::string_view(file).substr(0, n));
+    EXPECT_TRUE(is_cut_of(previous, current)) << "cut at " << n << ": " << render(current);
+    previous = std::move(current);
+  }
+  // The last tree is that of the whole file.
+  const std::string first = "0{path=/home/u/.local/share/Steam;apps{730=123;};};";
+  EXPECT_EQ(render(previous), "libraryfolders{" + first + "1{path=/mnt/games\\lib;};};");
+  // A cut before the comment leaves the outer block open but keeps the complete entry in it.
+  EXPECT_EQ(render(parse_vdf(file.substr(0, file.find("// main")))), "libraryfolders{" + first + "};");
 }
 
 TEST(TextUtilTest, DecimalsAndTrim) {
@@ -172,6 +252,8 @@
     EXPECT_FALSE(parse_decimal_u32(bad).has_value()) << bad;
   EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(parse_decimal_u64("18446744073709551616").has_value());
+  for (const char* bad : {"", "+", "-5", " 1", "1 ", "++1", "1a"})
+    EXPECT_FALSE(parse_decimal_u64(bad).has_value()) << bad;
   // White space, ASCII or not, is removed from both ends; a string made only of white space
   // becomes empty.
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 \t abc\xC2\xA0\n"), "abc");
@@ -189,4 +271,43 @@
   EXPECT_EQ(utf8_lower(std::string_view("\xC3\x84\0B", 4)), std::string_view("\xC3\xA4\0b", 4));
 }
 
+TEST(TextUtilTest, CharacterLengthsAndPrefixes) {
+  EXPECT_EQ(unicode_space_len("a b", 0), 0u);
+  EXPECT_EQ(unicode_space_len("a b", 1), 1u);
+  EXPECT_EQ(unicode_space_len("\xC2\xA0", 0), 2u);
+  EXPECT_EQ(unicode_space_len("\xE3\x80\x80", 0), 3u);
+  EXPECT_EQ(utf8_char_len("ä", 0), 2u);
+  EXPECT_EQ(utf8_char_len("\x80", 0), 1u);      // stray byte
+  EXPECT_LE(utf8_char_len("\xE2\x82", 0), 2u);  // cut sequence: never past the end
+  EXPECT_EQ(utf8_prefix("ä€b", 2), "ä€");
+  EXPECT_EQ(utf8_prefix("ä€b", 10), "ä€b");
+  // The limit counts characters, so three umlauts fit into 3. A longer value is cut and marked.
+  EXPECT_EQ(echo_text("äöü", 3), "äöü");
+  const std::string cut = echo_text("abcdef", 3);
+  EXPECT_EQ(cut.find("d"), std::string::npos);
+  EXPECT_NE(cut.find("…"), std::string::npos);
+}
+
+TEST(TextUtilTest, AsciiCaseRepairAndSorting) {
+  EXPECT_TRUE(ascii_iequals("AppId", "APPID"));
+  EXPECT_FALSE(ascii_iequals("app", "appid"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  EXPECT_EQ(ascii_lower("ÄB"), "Äb");
+  EXPECT_TRUE(utf8_is_valid("ä€"));
+  EXPECT_FALSE(utf8_is_valid("a\xFF"));
+  EXPECT_EQ(utf8_make_valid("ä€"), "ä€");
+  EXPECT_EQ(utf8_make_valid("a\xFF"), "a\xEF\xBF\xBD");
+
+  // Equal lower-case names keep their order, and ä sorts after b because bytes are compared.
+  struct Named {
+    std::string name;
+    int id;
+  };
+  std::vector<Named> items = {{"b", 1}, {"Ä", 2}, {"A", 3}, {"B", 4}, {"a", 5}};
+  sort_by_lower_name(items);
+  std::string order;
+  for (const Named& item : items) order += item.name + std::to_string(item.id) + " ";
+  EXPECT_EQ(order, "A3 a5 b1 B4 Ä2 ");
+}
+
 }  // namespace
